An operator who sets pix_provedores replaces the whole built-in list of Pix banks. Keeping a built-in bank, or changing just one of its fields, then means retyping its name, label and addresses by hand, and a bad copy can make the setting unreadable. Let an entry name a built-in bank in a "padrao" field and take from it whatever the entry leaves missing or empty, while the fields the entry does fill still win. A "padrao" that matches no built-in bank should be refused with a message that quotes it. Entries without "padrao" must read as they do today.

The providers come from pix_provedores when that setting exists and from the built-in list otherwise, so the two sources never mix. An operator who wants a single extra bank, or a different label on a known one, has to write out in full every bank that should remain. The server already holds those values, but LerProvedoresPix reads each field only from the entry, through TextoDe and TokenDoAmbiente, so the setting text has no way to refer to them.

The cost goes beyond typing. A copied address is frozen in the setting: if a later server version corrects a built-in address, the copy keeps the old one. An entry that refers to the built-in bank picks up the correction the next time the setting is parsed, because the stored text holds only the reference and the operator's own fields.

I want the reference to be explicit, under its own "padrao" key. Filling gaps whenever "nome" happens to match a built-in bank would be shorter to write, but it would silently accept incomplete entries that are refused today, and the operator would no longer be told about a forgotten field. Merging the setting into the built-in list is also wrong, since leaving a bank out of the setting is how an operator removes it. With "padrao", the setting still decides exactly which banks exist and in what order.

The fallback works field by field. TextoDe already returns an empty string for a field that is missing or not a string, so a small wrapper, TextoOu, can return the built-in value whenever that result is empty. The entry starts from an empty TProvedorPix, which is replaced by the built-in one only when "padrao" is given. Without "padrao" each fallback is therefore an empty string, and every field gets the same value as now. The base addresses choose their fallback before SemBarraFinal runs, so a "sandbox" of "/" still ends up empty instead of being hidden behind the built-in address.

Tokens need one more decision, because the shared "token" field sits between the per-environment key and the built-in value. The order becomes the entry's own "token_sandbox" or "token_producao", then its "token", then the built-in token address for that environment. Anything the operator writes therefore beats anything inherited. One consequence is that an entry overriding only "sandbox" keeps the built-in token address; that fits the rule that token addresses are not guessed from the base address.

Take an entry whose "padrao" is the name of a built-in bank and whose only other field is "rotulo" set to "Conta Pix". Today "padrao" is ignored, p.Nome is empty, and parsing stops with the message asking for "nome" and "rotulo". With the fallback, p.Nome and the four addresses come from the built-in bank and p.Rotulo is "Conta Pix". Now take [{"padrao": "banco-x"}], where no built-in bank is called banco-x. Today it gives that same message about "nome" and "rotulo", which would mislead someone who mistyped the reference. It will give O banco padrão "banco-x" citado em pix_provedores não existe.

The command that stores settings calls LerProvedoresPix before accepting pix_provedores, so a mistyped reference is caught at that point. ProvedoresPix drops the message and yields an empty list, which means a built-in name that is later renamed would leave such a setting with no provider at all. The comment above ProvedoresPadrao should say that these names are now referenced from settings. One compatibility point remains: a complete entry that already carries a stray "padrao" string is accepted today with the key ignored, but it will be refused if the string matches no built-in bank.

Tests should pin an entry holding nothing but a valid "padrao", which must equal the built-in provider in all six fields, and one overriding a single field. They should also cover "token" replacing both inherited token addresses, "token_sandbox" beating "token", an unknown reference returning nullopt with the new message, and a non-string "padrao" such as true, which reads as empty and so behaves as if the key were absent. An entry with no "padrao" and no label must still fail with its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Pix receiving providers, from the server setting pix_provedores when it
  * exists and otherwise from a fixed built-in list. LerProvedoresPix parses the setting text and
- * reads each object's fields as strings, so a missing or non-string field reads as empty. It stops
+ * reads each object's fields as strings, so a missing or non-string field reads as empty. When an
+ * entry names a built-in provider in "padrao", that provider supplies the empty fields. Parsing stops
  * at the first faulty entry and fills erro with a message meant for the operator. ProvedoresPix
  * drops that message and yields an empty list, so a bad setting leaves no provider at all rather
  * than falling back to the defaults.
@@ -31,12 +32,27 @@
     return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string TokenDoAmbiente(const nlohmann::json& item, const char* chave)
+std::string TextoOu(const nlohmann::json& objeto, const char* chave, const std::string& reserva)
+{
+    const std::string texto = TextoDe(objeto, chave);
+    return texto.empty() ? reserva : texto;
+}
+
+std::string TokenDoAmbiente(const nlohmann::json& item, const char* chave, const std::string& reserva)
 {
     const std::string proprio = TextoDe(item, chave);
     // A non-empty per-environment key wins. When that key is absent or empty, the shared "token"
-    // field is used, so one field can serve both environments.
-    return proprio.empty() ? TextoDe(item, "token") : proprio;
+    // field is used, so one field can serve both environments. The fallback comes last.
+    return proprio.empty() ? TextoOu(item, "token", reserva) : proprio;
+}
+
+// The built-in provider of that name; null when there is none.
+const TProvedorPix* PadraoDeNome(const std::string& nome)
+{
+    for (const auto& p : ProvedoresPadrao())
+        if (p.Nome == nome)
+            return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -55,11 +71,23 @@
             erro = "Cada banco de pix_provedores deve ser um objeto.";
             return std::nullopt;
         }
+        // Without "padrao" the base stays empty, so every field must come from the entry itself.
+        TProvedorPix base;
+        if (const std::string nomePadrao = TextoDe(item, "padrao"); !nomePadrao.empty()) {
+            const auto* padrao = PadraoDeNome(nomePadrao);
+            if (!padrao) {
+                erro = "O banco padrão \"" + nomePadrao + "\" citado em pix_provedores não existe.";
+                return std::nullopt;
+            }
+            base = *padrao;
+        }
         // The initialiser follows the field order of TProvedorPix: name, label, the two base
         // addresses, then the two token addresses.
-        TProvedorPix p{TextoDe(item, "nome"), TextoDe(item, "rotulo"), SemBarraFinal(TextoDe(item, "sandbox")),
-            SemBarraFinal(TextoDe(item, "producao")), TokenDoAmbiente(item, "token_sandbox"),
-            TokenDoAmbiente(item, "token_producao")};
+        TProvedorPix p{TextoOu(item, "nome", base.Nome), TextoOu(item, "rotulo", base.Rotulo),
+            SemBarraFinal(TextoOu(item, "sandbox", base.Sandbox)),
+            SemBarraFinal(TextoOu(item, "producao", base.Producao)),
+            TokenDoAmbiente(item, "token_sandbox", base.TokenSandbox),
+            TokenDoAmbiente(item, "token_producao", base.TokenProducao)};
         if (p.Nome.empty() || p.Rotulo.empty()) {
             erro = "Cada banco de pix_provedores precisa de \"nome\" e \"rotulo\".";
             return std::nullopt;
@@ -85,7 +113,8 @@
 }
 
 // The function-local static is built once, even when several first calls arrive together. The
-// returned reference stays valid for the whole run.
+// returned reference stays valid for the whole run. Settings refer to these entries by name through
+// "padrao", so renaming or removing one makes such a setting unreadable.
 const std::vector<TProvedorPix>& ProvedoresPadrao()
 {
     // Each address as its bank's developer portal gives it for the standard Pix API (v2).
